The credential tests check the request signature once, on the worked example with two operations and zero milliseconds. They do not pin the signature of a request without operations, a non-zero millisecond part, or a password with an accented letter. For the built requests, we check that they are valid by the schemas, which says little about whether the signature inside matches what is sent. Please cover these cases, and check that each of the four requests carries the right identifier, timestamp, password hash and signature, also on machines without the schema files.

The signature tests start from one fixed reference value. That value is strong evidence for the formula with two operations, but its timestamp has zero milliseconds, and the comment above the test says so itself. If the milliseconds slipped into the signed text as a suffix, that case would probably catch it. If something subtler happened, such as rounding to the nearest second, the example would not show it. It also says nothing about a signature made with an empty operation list.

The empty list is the common case in practice. The declaration of RequestSignature says that operations are empty for every request but manageInvoice, so tokenExchange, queryTransactionStatus and queryTransactionList all depend on it. A mistake in that branch, for example appending the hash of an empty string, would leave the worked example green while the service refused those three requests.

The second gap is in the request test. It validates documents against the schemas, and a schema can judge only the form of a signature. A request signed with the exchange key instead of the signature key, or over a different timestamp, would still hold a well-formed hexadecimal string and would most likely validate. The test also skips itself when the schema files are absent, so on such a machine it says nothing about the requests at all.

For the formula without operations I compute the expected value in the test with QCryptographicHash, using Sha3_512 over the joined text. I prefer this to another long hexadecimal constant, because the reader can see what is being signed. The worked example stays as the independent anchor, so the new check does not have to prove the hash function itself.

With the identifier TSTKFT1222564 and the instant 2017-12-30 18:25:45 UTC, the signed text is the identifier, then 20171230182545, then the signature key. The present tests never evaluate that call. In the new test its result must equal the upper-case SHA3-512 of exactly that text. The same call with 18:25:45.678 must give the identical signature, because the documented form stops at the seconds. Rounding up would produce 20171230182546 and fail.

The password hash has a similar blind spot. The only input today is "abc", whose bytes are the same in Latin-1 and UTF-8, so the test cannot tell the two encodings apart. The interface notes in the header say that the UTF-8 bytes are hashed. For "jelszó" the last letter is the two bytes C3 B3 in UTF-8 but a single F3 in Latin-1. I write the expected bytes out with escapes, because calling toUtf8 in the test would hide the very thing being checked.

For the built requests I read the XML back and compare the texts of named elements. Searching the raw bytes for a substring would be shorter, but it would tie the test to prefixes and attributes, such as the common prefix or a cryptoType attribute. QXmlStreamReader gives the local name directly and is part of Qt Core, so nothing new has to be linked. The helper collects every match, so a duplicated or missing requestId fails the comparison as well, and it reports a parse error as a test failure.

The request test uses a fixed header with the identifier RKT1 and the time 2024-03-01 00:30:05.007 UTC. The timestamp element must then read 2024-03-01T00:30:05.007Z, with its milliseconds, while the signature covers the same instant without them. Having both forms in one document is where a builder could easily use the wrong one. The expected signatures come from RequestSignature, which is sound because its formula is pinned separately by the worked example and the new case.

For manageInvoice I use two tiny payloads, "<a/>" as CREATE and "<b/>" as STORNO. Their base64 texts are PGEvPg== and PGIvPg==, and I write them as literals both for the invoiceData elements and for the signed operations. If the builder signed the raw bytes, swapped the two indices, or signed one operation name for both, the expected signature would no longer match. The payloads need not be real invoices, since InvoiceOperation is documented as carrying bytes that the request encodes. The test therefore needs neither the sample documents nor the schemas.

The exchange token deserves one check of its own, because the signature does not cover it. A wrong value in that element would leave every credential comparison green. With the input token-1, the exchangeToken element must hold exactly that text, once.

Both request tests need the same technical user, so I move it into a small function instead of copying five fields. The values stay what they are, with the signature key "key" and a different exchange key, which also means that confusing the two keys changes the signature. The schema test keeps its skip and simply takes the user from there. Because four documents are compared in a loop, each iteration is traced with the operation's name, so that a failure says which request is wrong.

I leave one thing out deliberately: signing an instant given in a local zone. RequestTimestamp is already tested with a UTC+1 time, but for RequestSignature the header only describes the text as UTC, and whether it converts a local time itself still has to be checked. All new signature inputs are therefore in UTC, which is how RequestHeader documents its timestamp. The comment at the top of the tests also has to mention the signed content, since it describes the requests only as valid by the schemas.

@@ -1,13 +1,16 @@
 // The credentials of a request: the interface's own worked example of a
 // request signature, the password hash, the timestamp forms, request
 // identifiers, and the exchange token's decryption; and that every request
-// the program builds is valid by the interface's schemas.
+// the program builds is valid by the interface's schemas and carries the
+// credentials that belong to what it sends.
 #include "nav/online/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <set>
 
 #include "nav/online/requests.h"
@@ -17,6 +20,27 @@
 
 namespace nav {
 namespace {
+
+// The technical user the requests are built for.
+Credentials TestUser() {
+    return {QStringLiteral("tesztuser01"), PasswordHash(QStringLiteral("x")), QStringLiteral("12345678"),
+            QStringLiteral("key"), QStringLiteral("1A2B3C4D5E6F7G8H")};
+}
+
+QString UpperHash(const QByteArray& data, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex().toUpper());
+}
+
+// The texts of the elements with this local name, in document order.
+QStringList ElementTextsIn(const QByteArray& xml, const char* name) {
+    QStringList out;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(name))
+            out.append(reader.readElementText());
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return out;
+}
 
 // The expected value is a fixed reference signature, so this checks the whole formula at once: the
 // requestId, the timestamp, the signature key and, for each operation in order, the hash of its
@@ -33,11 +57,24 @@
                        "199D590DA9C2841D987308F2D83DAE17C2470C42"));
 }
 
+// Every request but manageInvoice is signed without operations: nothing follows the key then. The
+// time goes in to the second, so milliseconds neither appear nor round it up.
+TEST(RequestSignature, WithoutOperationsCoversIdSecondAndKey) {
+    const QString id = QStringLiteral("TSTKFT1222564"), key = QStringLiteral("ce-8f5e-215119fa7dd621DLMRHRLH2S");
+    const QString text = id + QStringLiteral("20171230182545") + key;
+    const QString expected = UpperHash(text.toUtf8(), QCryptographicHash::Sha3_512);
+    const QDate day(2017, 12, 30);
+    EXPECT_EQ(RequestSignature(id, QDateTime(day, QTime(18, 25, 45), QTimeZone::utc()), key), expected);
+    EXPECT_EQ(RequestSignature(id, QDateTime(day, QTime(18, 25, 45, 678), QTimeZone::utc()), key), expected);
+}
+
 TEST(RequestSignature, PasswordHashAndTimestampsAreInTheInterfacesForms) {
     // SHA-512 of "abc", the standard's own test vector, in upper case.
     EXPECT_EQ(PasswordHash(QStringLiteral("abc")),
               QStringLiteral("DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23"
                              "A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"));
+    // An accented letter is hashed as its UTF-8 bytes.
+    EXPECT_EQ(PasswordHash(QStringLiteral("jelszó")), UpperHash("jelsz\xC3\xB3", QCryptographicHash::Sha512));
     // A local time is sent as UTC.
     const QDateTime local(QDate(2024, 3, 1), QTime(0, 30, 5, 7), QTimeZone(3600));
     // 00:30:05.007 at UTC+1 (offset 3600 s) is 23:30:05.007 UTC on the previous day, which is 29
@@ -73,13 +110,49 @@
     EXPECT_EQ(DecryptExchangeToken("not base64!", QStringLiteral("1A2B3C4D5E6F7G8H")), std::nullopt);
 }
 
+// The schemas judge only the form of a signature; this reads the requests back and checks that the
+// credentials in them belong to what they send. It needs no schema files.
+TEST(Requests, EveryRequestCarriesItsOwnCredentials) {
+    const Credentials user = TestUser();
+    const RequestHeader header{QStringLiteral("RKT1"),
+                               QDateTime(QDate(2024, 3, 1), QTime(0, 30, 5, 7), QTimeZone::utc())};
+    const QByteArray manage =
+        ManageInvoiceRequest(user, header, QStringLiteral("token-1"),
+                             {{1, QStringLiteral("CREATE"), "<a/>"}, {2, QStringLiteral("STORNO"), "<b/>"}});
+    EXPECT_EQ(ElementTextsIn(manage, "exchangeToken"), QStringList{QStringLiteral("token-1")});
+    EXPECT_EQ(ElementTextsIn(manage, "invoiceData"),
+              (QStringList{QStringLiteral("PGEvPg=="), QStringLiteral("PGIvPg==")}));
+
+    const QString plain = RequestSignature(header.requestId, header.timestamp, user.signatureKey);
+    const QString withInvoices =
+        RequestSignature(header.requestId, header.timestamp, user.signatureKey,
+                         {{QStringLiteral("CREATE"), "PGEvPg=="}, {QStringLiteral("STORNO"), "PGIvPg=="}});
+    const struct {
+        const char* what;
+        QByteArray xml;
+        QString signature;
+    } requests[] = {
+        {"tokenExchange", TokenExchangeRequest(user, header), plain},
+        {"manageInvoice", manage, withInvoices},
+        {"queryTransactionStatus", QueryTransactionStatusRequest(user, header, QStringLiteral("TX1"), true), plain},
+        {"queryTransactionList",
+         QueryTransactionListRequest(user, header, 1, header.timestamp.addSecs(-600), header.timestamp), plain},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ElementTextsIn(r.xml, "requestId"), QStringList{header.requestId});
+        EXPECT_EQ(ElementTextsIn(r.xml, "timestamp"), QStringList{QStringLiteral("2024-03-01T00:30:05.007Z")});
+        EXPECT_EQ(ElementTextsIn(r.xml, "passwordHash"), QStringList{user.passwordHash});
+        EXPECT_EQ(ElementTextsIn(r.xml, "requestSignature"), QStringList{r.signature});
+    }
+}
+
 TEST(Requests, EveryRequestIsValidByTheSchemas) {
     const XmlSchema schema(RAKTAR_SHARED_DIR "/nav/xsd/wrapper-api.xsd");
     // GTEST_SKIP ends the test as skipped rather than failed, so machines without the schema files
     // still pass.
     if (!schema.Ok()) GTEST_SKIP() << "the authority's schemas are not at " RAKTAR_SHARED_DIR;
-    const Credentials user{QStringLiteral("tesztuser01"), PasswordHash(QStringLiteral("x")), QStringLiteral("12345678"),
-                           QStringLiteral("key"), QStringLiteral("1A2B3C4D5E6F7G8H")};
+    const Credentials user = TestUser();
     const RequestHeader header{NewRequestId(QDateTime::currentDateTimeUtc()), QDateTime::currentDateTimeUtc()};
     std::vector<InvoiceOperation> hundred;
     // Indices run from 1 up to kMaxInvoicesPerRequest, so the manageInvoice request is the largest
